Sharpen the NewFile tests around the hidden name a file has while it is being written. Today, publish() passes whatever extra entries are in the folder at that moment, and checks nothing there when the final name is taken. No case covers dropping a file on purpose, assigning one object over another that still has a pending file, or clearing what a killed process left. Please pin down these cases. A mistake here would litter the user's folder with hidden files, or delete an export that is still running.

NewFile promises more than a final name that appears only when the file is complete. In between, the file is either unnamed or sits in the user's folder under a hidden name, and that hidden name has to go away in the end. The tests look closely at the final name and rather loosely at the hidden one, so I want to pin down the whole life of the hidden entry: while the file is written, when it is dropped, when its owner is assigned over, and when its process has died.

The weakest line is the check in publish() right after writeAll(). It verifies that shot.png is not in the folder, or that nameTaken is set. When nameTaken is true, the second half makes the expression true whatever the folder holds. When nameTaken is false, only the one final name is ruled out, and any other entry passes. The comment above it speaks of a hidden name at most, but the check never counts hidden names.

Take the row with unnamed false and nameTaken true. Today the expression is `!true || true`, which is true even if two hidden files were lying beside shot.png. With the new checks the folder must hold exactly one hidden entry, two entries in all, and shot.png must be among them. For a row with unnamed true and nameTaken false, today a stray hidden file goes unnoticed at this point. The new checks expect zero hidden entries, zero entries in all, and no shot.png.

To count hidden entries I need to recognise them, so I add a small helper, hiddenEntries(), next to entries(). It builds its pattern from NewFile::kPartialPrefix instead of repeating the literal, because that constant is what removeLeftovers() looks for as well. If the prefix ever changes, the tests follow it. I keep the total count from entries() too: a file left under some name without the prefix would escape hiddenEntries(), and removeLeftovers() would never find it either.

discard() has no case of its own. Checking the folder after the object has gone says nothing about whether an explicit discard() works at once, since the destructor may do the cleaning. The new case therefore looks at the folder while the object is still alive. It runs for both the unnamed and the hidden way, and expects an object that holds nothing, an empty folder, and EBADF from a later publish(). EBADF is already what move() expects from an object that holds no file, so this asks for the same answer in the same state.

In move(), the comment says that the moved-from object neither removes nor names anything. The naming half is checked directly, by first.publish("a") giving EBADF. The removing half is only implied by second.publish("b") succeeding later. I add a check between the two that exactly one hidden entry is still there, so a failure points at the move itself and not at the publishing that follows it.

Move assignment is a separate risk, because the target may already own a file. A plain memberwise assignment would close the old descriptor, but overwrite the old hidden name without unlinking it. I therefore create two hidden files, target and source, assign source over target, and publish the result as d. After the scope the folder must hold exactly b and d. If the hidden file that target had at first survived, it would be a third entry and the comparison would fail.

I deliberately do not check what state source is in straight after the assignment, nor the moment at which the old file disappears. An implementation that swaps the two objects would drop the old file only when source goes out of scope, and that would be just as correct for the user. What matters is that nothing is left once both objects are gone, so the check sits after the inner scope, where the list of entries is already compared. The expected list now has two elements, so it needs its own parentheses inside QCOMPARE, because the macro would otherwise split it at the comma.

The last gap is removeLeftovers(), which is the one function here that deletes files it did not create itself. The contract is that it removes regular files with the prefix that no one holds locked. A useful test needs both sides. It needs leftovers that must go, and neighbours that must stay: a file that a live NewFile still has, a normal file, a hidden file under another name, and a folder that carries the prefix.

I build the neighbours first and take a snapshot with entriesBelow(), then add two plain files whose names begin with the prefix, ending in export-1-a and snapshot-1-b. They have no lock, which is the state a killed process leaves behind. After removeLeftovers() the folder must equal the snapshot. Comparing sets avoids any dependence on sort order, and it catches both a leftover that survived and a neighbour that was deleted. Killing a real child process would be closer to life, but it would add timing and a fork to a test that otherwise needs neither.

The pending file in that case is created with unnamed false, since an unnamed file would have no entry to protect. The lock is a flock, which belongs to the open file description, so a second open in the same process should still find the file locked, and no helper process is needed. After the clearing I publish the pending file and expect success. That shows the object is still usable, which is what an export running into the same folder needs.

All of this stays within the test class, and the introductory comment gets a sentence about leftovers, since the class now covers them. The checks rest on the documented contract of NewFile and removeLeftovers(), not on details of how they are implemented. The existing expectations in move() stay, apart from the final list gaining d, and the replaced check in publish() is strictly stronger than before.

@@ -13,7 +13,8 @@
 
 // A file the program writes for the user appears only complete, under a name that was free, and
 // leaves nothing behind otherwise: both ways of making it (unnamed, and under a hidden name where
-// the file system has no unnamed files), on real files.
+// the file system has no unnamed files), on real files. What a killed process left under a hidden
+// name is cleared away, while a file still being written stays.
 class TestNewFile : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,14 @@
         return QDir(folder.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                        QDir::Name);
+    }
+
+    // The files under a hidden name of NewFile.
+    static QStringList hiddenEntries(const TempFolder& folder)
+    {
+        const QString prefix = QString::fromLatin1(fsutil::NewFile::kPartialPrefix);
+        return QDir(folder.path())
+            .entryList(QStringList{prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
     }
 
 private Q_SLOTS:
@@ -56,7 +65,9 @@
             QCOMPARE(file.isUnnamed(), unnamed);
             // Nothing under the final name while it is written; a hidden name at most.
             QCOMPARE(fsutil::writeAll(file.fd(), "complete", 8).error(), 0);
-            QVERIFY(!entries(folder).contains(QStringLiteral("shot.png")) || nameTaken);
+            QVERIFY(hiddenEntries(folder).size() == (unnamed ? 0 : 1));
+            QVERIFY(entries(folder).size() == (unnamed ? 0 : 1) + (nameTaken ? 1 : 0));
+            QCOMPARE(entries(folder).contains(QStringLiteral("shot.png")), nameTaken);
             if (publishes || nameTaken) {
                 const int result = file.publish("shot.png").error();
                 QCOMPARE(result, nameTaken ? EEXIST : 0);
@@ -73,8 +84,31 @@
         }
     }
 
+    // discard() drops the file at once, not only when the object goes.
+    void discard_data()
+    {
+        QTest::addColumn<bool>("unnamed");
+        QTest::newRow("unnamed") << true;
+        QTest::newRow("hidden name") << false;
+    }
+    void discard()
+    {
+        QFETCH(bool, unnamed);
+        TempFolder folder;
+        const int dir = ::open(QFile::encodeName(folder.path()).constData(),
+                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(dir >= 0);
+        fsutil::NewFile file;
+        QCOMPARE(file.create(dir, "test-", 0644, unnamed).error(), 0);
+        file.discard();
+        QVERIFY(!file);
+        QCOMPARE(entries(folder), QStringList());
+        QCOMPARE(file.publish("shot.png").error(), EBADF);
+        ::close(dir);
+    }
+
     // The object can be moved (the exporter keeps pending copies in a vector); the moved-from one
-    // neither removes nor names anything.
+    // neither removes nor names anything, and the file of one assigned over is dropped.
     void move()
     {
         TempFolder folder;
@@ -87,11 +121,19 @@
             fsutil::NewFile second(std::move(first));
             QVERIFY(!first);
             QCOMPARE(first.publish("a").error(), EBADF);
+            QVERIFY(hiddenEntries(folder).size() == 1);
             QCOMPARE(second.publish("b").error(), 0);
             QCOMPARE(second.publish("c").error(), EBADF); // one name only
+
+            fsutil::NewFile target;
+            QCOMPARE(target.create(dir, "test-", 0644, false).error(), 0);
+            fsutil::NewFile source;
+            QCOMPARE(source.create(dir, "test-", 0644, false).error(), 0);
+            target = std::move(source);
+            QCOMPARE(target.publish("d").error(), 0);
         }
         ::close(dir);
-        QCOMPARE(entries(folder), QStringList{QStringLiteral("b")});
+        QCOMPARE(entries(folder), (QStringList{QStringLiteral("b"), QStringLiteral("d")}));
     }
 
     // Where nothing can be made, the errno comes back and the object holds nothing (folders
@@ -107,6 +149,31 @@
         QCOMPARE(file.publish("a").error(), EBADF);
         ::close(notAFolder);
     }
+
+    // Only the hidden files that a killed process left are cleared away: not one that a NewFile
+    // still has, nor a folder or a file under another name.
+    void leftovers()
+    {
+        TempFolder folder;
+        const int dir = ::open(QFile::encodeName(folder.path()).constData(),
+                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(dir >= 0);
+        {
+            fsutil::NewFile pending;
+            QCOMPARE(pending.create(dir, "test-", 0644, false).error(), 0);
+            const QString prefix = QString::fromLatin1(fsutil::NewFile::kPartialPrefix);
+            folder.createFile(QStringLiteral("shot.png"), "kept");
+            folder.createFile(QStringLiteral(".replay-notes"), "kept");
+            folder.createFolder(prefix + QStringLiteral("folder"));
+            const QSet<QString> kept = entriesBelow(folder.path());
+            folder.createFile(prefix + QStringLiteral("export-1-a"), "cut off");
+            folder.createFile(prefix + QStringLiteral("snapshot-1-b"));
+            fsutil::removeLeftovers(dir);
+            QCOMPARE(entriesBelow(folder.path()), kept);
+            QCOMPARE(pending.publish("movie").error(), 0);
+        }
+        ::close(dir);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestNewFile)
